bedini always writes a five-row profile, although a bed table may validly hold as few as three rows. In a table of three or four rows the lower depths land on the stresses, so the starting bed is garbage.

Let bedini fill such short tables too. The result should be the usual profile with fewer rows: the requested surface and the deepest row stay, and each remaining row has the depth, stress and density it has in the full profile. Tables of five or more rows, and the way removebed merges rows, must give the same results as today.

bedini fixes nbed at 5 and writes bedcha.z(i) for i from 1 to 5 without looking at bedcha.maxbed. The Bed struct stores its three columns back to back, with tau(i) at maxbed + i - 1, so a depth written past maxbed falls into the stress column. The validity check accepts capacities from 3 to 50, which means that three and four rows are legitimate tables that bedini cannot fill.

With maxbed equal to 4, the present depth loop writes 0.05 through z(5), and that is the slot of tau(1). With maxbed equal to 3, the 0.02 lands in tau(1) and the 0.05 in tau(2). The stresses and densities of the extra rows go through the same accessors, so they probably overwrite neighbouring values in the same way. No error is raised at that point; the caller simply gets a table whose columns are mixed up.

The obvious approach is to give short tables their own shorter list of depths and solve the profile on it. I don't want that, because each density is found by a search that depends on the layer thickness and on the row above. Thicker layers would give slightly different densities at the same depth, and the starting bracket of the search would be less certain to hold the root. Working out the full profile first and then leaving rows out avoids both problems, since each remaining row keeps exactly the depth, stress and density it has in a larger table.

For choosing which rows to leave out, removebed already has a rule: the interior row that stands out most above the line between its neighbours goes. Calling removebed directly is tempting, but it changes the density of the row above to keep the trapezoid mass. If row 2 goes from a bed with densities 320, 330 and 350 at depths 0, 0.001 and 0.005, rho(1) becomes 330 + (320 - 350) * 0.2, which is 324. That is right for a bed in the middle of a run, but here the surface density is precisely what the caller asks for, so it must stay at 320.

I therefore put the removal loop of removebed into a file-local drop_rows with a keep_mass argument. removebed still counts the rows, returns early at two rows or fewer, limits n to nbed - 2, and passes true, so both merge formulas apply as before. bedini passes false, which skips the density change and only moves the deeper rows up. The price is that the trapezoid mass of a short table can differ a little from that of the full profile. I accept this, because the alternative is a surface that differs from the request.

In bedini the short case comes first. It fills a local Bed, whose default capacity is 20 rows, by calling bedini itself, so the recursion goes one level deep. Then it drops nbed - maxbed rows and copies the first maxbed rows over. With maxbed equal to 4 one row goes, and with 3 two rows go; the first and last depths are 0 and 0.05 in both cases, because only interior rows are candidates. A capacity of 5 or more never enters this branch and takes the same path as today.

There are two edge cases to settle. I also limit the drop count to nbed - 2 in bedini, so a capacity below 3, which is invalid anyway, cannot push the loop past the last two rows. Input code passes bed.tau(1) or bed.rho(1) of the same table as rhosi, but rhosi is taken by value, so overwriting the table does no harm. The header's remark that bedini needs at least 5 rows becomes stricter than necessary and can be relaxed separately.

A test should fill tables with maxbed 3 and 4, expect checkbedcha to accept them, and find every row, bit for bit, among the rows of a default table built from the same rhosi. It should also pin rho(1) to the surface of the full profile and the last depth to 0.05. The existing removebed tests, together with a comparison at exactly five rows, cover the behaviour that must not move.

@@ -35,7 +35,32 @@
          (1.0 + cconst.teroc * (1.0 - std::exp(cconst.terod * above)));
 }
 
+namespace {
+
+// Takes n of the nbed used rows out, one at a time: the interior row that
+// stands out most above the line between its neighbours. With keep_mass the
+// row above takes up its trapezoid mass; without, the rows that stay keep
+// their densities.
+void drop_rows(Bed& bedcha, int nbed, int n, bool keep_mass);
+
+}  // namespace
+
 void bedini(Bed& bedcha, const Cconst& cconst, double rhosi) {
+  constexpr int nbed = 5;
+  if (bedcha.maxbed < nbed) {
+    // Too short for the whole profile: work it out in a table of the default
+    // capacity and hand over as many of its rows as fit, both ends included.
+    Bed full;
+    bedini(full, cconst, rhosi);
+    drop_rows(full, nbed, std::min(nbed - bedcha.maxbed, nbed - 2), false);
+    for (int i = 1; i <= bedcha.maxbed; ++i) {
+      bedcha.z(i) = full.z(i);
+      bedcha.tau(i) = full.tau(i);
+      bedcha.rho(i) = full.rho(i);
+    }
+    return;
+  }
+
   // A surface value up to 50 is a critical stress: invert the surface law.
   const double rhoss = rhosi > 50.0 ? rhosi : std::pow(rhosi / cconst.teroa, 1.0 / cconst.terob);
   const double rhost = cconst.dprofa - cconst.dprofb - cconst.dprofd;
@@ -63,7 +88,6 @@
     a = rhoss;  // a bed of uniform density
   }
 
-  constexpr int nbed = 5;
   constexpr double depths[nbed] = {0.0, 0.001, 0.005, 0.02, 0.05};  // m
   for (int i = 1; i <= nbed; ++i) bedcha.z(i) = depths[i - 1];
 
@@ -104,11 +128,9 @@
   }
 }
 
-void removebed(Bed& bedcha, double nb) {
-  int nbed = count_nbed(bedcha);
-  if (nbed <= 2) return;
-  int n = std::min(-static_cast<int>(std::trunc(nb - 0.5)), nbed - 2);
+namespace {
 
+void drop_rows(Bed& bedcha, int nbed, int n, bool keep_mass) {
   std::array<double, kMaxbedCapacity> diff{};
   while (n > 0) {
     // How far each interior row lies below the line between its neighbours.
@@ -125,10 +147,10 @@
     }
     --n;
 
-    // Keep the trapezoid mass around the merge by changing the row above.
-    if (p == 2) {
+    // If asked, keep the trapezoid mass around the merge by changing the row above.
+    if (keep_mass && p == 2) {
       bedcha.rho(1) = bedcha.rho(2) + (bedcha.rho(1) - bedcha.rho(3)) * bedcha.z(2) / bedcha.z(3);
-    } else {
+    } else if (keep_mass) {
       bedcha.rho(p - 1) = ((bedcha.z(p) - bedcha.z(p - 2)) * bedcha.rho(p - 1) +
                            (bedcha.z(p + 1) - bedcha.z(p - 1)) * bedcha.rho(p) +
                            (bedcha.z(p - 1) - bedcha.z(p)) * bedcha.rho(p + 1)) /
@@ -145,4 +167,13 @@
   }
 }
 
+}  // namespace
+
+void removebed(Bed& bedcha, double nb) {
+  const int nbed = count_nbed(bedcha);
+  if (nbed <= 2) return;
+  const int n = std::min(-static_cast<int>(std::trunc(nb - 0.5)), nbed - 2);
+  drop_rows(bedcha, nbed, n, true);
+}
+
 }  // namespace lumora
